File, Reset Progress lets the learner pick a topic with no recorded answers and then asks whether its "0 recorded answers" may be lost, warning that this cannot be undone. "All topics" does the same when neither answers nor practice exams are recorded. The warning is about nothing, and it trains people to click through the one that matters. When the choice holds nothing to reset, tell the learner so, naming the topic if one was picked, and stop without asking or resetting. The list, its order and the existing question's wording stay the same.

The reset handler reads the recorded answers and practice exams and uses them for counts in the choices and the question. Each topic gets an item such as "Commission's Rules (G1): 12 answers", and item 0 stands for all topics. Once an item is chosen, the handler goes straight from working out the code to composing the confirmation. Nothing between those two steps looks at whether the choice holds anything, although the counts are already at hand.

Take a store with 12 answers, all to questions whose numbers start with "G1", and no practice exams. If the learner picks the G3 item, count in the else branch is 0. The question then says that the topic's 0 recorded answers will be lost and that this cannot be undone. If the store is empty and the learner picks all topics, the question warns about 0 recorded answers and the history of 0 practice exams. Both are solemn warnings about no loss at all, and a yes leads to a reset with nothing to remove.

The new check belongs right after the code is known, because only there is it clear which counts matter. I compute answersLost once: answers.size() for an empty code, and the number of matching answers for a topic. If it is 0 and no practice exams would go with the reset either, the handler shows a message and returns. In the G3 example, the learner reads "There is no progress to reset for", then the topic's name with "(G3)", then "no answer to its questions is recorded." Picking G1 in the same store still asks about 12 recorded answers, in the same words as now.

Practice exams need care, because the two kinds of reset treat them differently. The topic question itself says that the practice exam history stays, so exams must not count for a topic: a store with 3 exams and no G3 answers still has nothing to reset under G3. For all topics the opposite holds. With no answers but 3 recorded exams, there is a history to lose, so the question must still be asked. That is why holdsExams requires both an empty code and a non-empty exams list, and why testing answersLost alone would be wrong.

I considered leaving topics without answers out of the list. That would prevent the pointless choice, but it would also hide information, because an item saying "0 answers" tells the learner where nothing is recorded yet. It would also move the items, so the same position would mean a different topic from one day to the next. Keeping every item also keeps the simple relation the handler relies on, where item n is codes[n-1].

Another option is to stop before the list when the store is completely empty. That saves one dialog in one case, but it needs a second check with its own message, and the empty topic in a store with other answers would still need the later check. One check after the choice covers both. The learner still sees the list with its zeros first, which seems acceptable to me, since it shows why there is nothing to reset.

The change would need the topic count in a third place, because the loop and the else branch each carry their own std::count_if with the same startsWith test. I would rather have that rule once, so answersInTopic takes it over, along with the comment that explains the prefix. The displayed topic name is in the same position: the loop and the question both look it up in TopicCatalogue::names() by the digit of the code, and the new message needs it too. topicLabel therefore builds the name with the code in parentheses for all three. The formatted items and the question come out character for character as before.

For all topics I use answers.size() rather than passing an empty code to answersInTopic. Matching an empty prefix would give the same number, but the direct size says plainly that every answer goes. The topic count agrees with what ProgressRecords::reset promises, which is to remove the answers whose number begins with the given code. The check therefore cannot call a topic empty while the answers just read include one that the reset would remove.

The early return leaves the progress window alone, and that is right because nothing changed. The comment above the read also has to be mended: it says the answers and exams are read only for the counts in the choices and the question, and now they also decide whether there is anything to ask about.

Tests should pin four cases: a topic without answers gives one message naming it, with no yes/no question and no call to reset; an empty store with all topics chosen behaves likewise; all topics with only practice exams recorded still asks; and a topic with answers still asks with its exact present wording. It still has to be checked that no existing test confirms a reset on records without any answers, since that path now ends in the message.

@@ -49,6 +49,31 @@
 // cast.
 QString plural(qsizetype n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A topic as the reset names it, for example "Commission's Rules (G1)". The digit of the code is
+// the topic's index in the catalogue's names.
+QString topicLabel(const QString& code) {
+    return QStringLiteral("%1 (%2)").arg(TopicCatalogue::names().at(code.at(1).unicode() - '0'),
+                                         code);
+}
+
+// How many of the answers belong to a topic: those whose number starts with its code, so "G1"
+// covers "G1A05" and "G1B03".
+qsizetype answersInTopic(const QVector<FileAnswer>& answers, const QString& code) {
+    return std::count_if(answers.cbegin(), answers.cend(),
+                         [&](const FileAnswer& a) { return a.number.startsWith(code); });
+}
+
+// What the learner is told when the choice holds nothing to reset; an empty code stands for every
+// topic.
+QString nothingToReset(const QString& code) {
+    if (code.isEmpty())
+        return QStringLiteral("There is no progress to reset: no answer and no practice exam is "
+                              "recorded.");
+    return QStringLiteral("There is no progress to reset for %1: no answer to its questions is "
+                          "recorded.")
+        .arg(topicLabel(code));
 }
 
 // The bank's questions as the figures and the import need them, read-only.
@@ -263,7 +288,8 @@
     }
     QVector<FileAnswer> answers;
     QVector<FileExam> exams;
-    // Answers and exams are read only to put counts into the choices and the question.
+    // Answers and exams are read only to put counts into the choices and the question, and to
+    // notice a choice that holds nothing to reset.
     BankStatus s = progressRecords()->answers(answers);
     if (s)
         s = progressRecords()->exams(exams);
@@ -283,15 +309,9 @@
                           .arg(plural(answers.size(), "answer", "answers"),
                                plural(exams.size(), "practice exam", "practice exams"))};
     for (const QString& code : ProgressRules::syllabusCodes(poolLetter)) {
-        // A topic's answers are those whose number starts with its code, so "G1" covers "G1A05"
-        // and "G1B03".
-        const auto count =
-            std::count_if(answers.cbegin(), answers.cend(),
-                          [&](const FileAnswer& a) { return a.number.startsWith(code); });
         codes << code;
-        items << QStringLiteral("%1 (%2): %3")
-                     .arg(TopicCatalogue::names().at(code.at(1).unicode() - '0'), code,
-                          plural(count, "answer", "answers"));
+        items << QStringLiteral("%1: %2").arg(
+            topicLabel(code), plural(answersInTopic(answers, code), "answer", "answers"));
     }
     const int chosen = m_dialogs.chooseItem(this, QStringLiteral("Reset the progress of:"), items);
     // A negative index, or any index outside the list, is taken as cancel, and nothing changes.
@@ -300,22 +320,26 @@
     // An empty code stands for every topic, as the all-topics question below says; the same code
     // is passed to reset.
     const QString code = chosen == 0 ? QString() : codes.at(chosen - 1);
+    const qsizetype answersLost = code.isEmpty() ? answers.size() : answersInTopic(answers, code);
+    // Practice exams are lost only with the reset of every topic, so they do not count for one.
+    const bool holdsExams = code.isEmpty() && !exams.isEmpty();
+    if (answersLost == 0 && !holdsExams) {
+        m_dialogs.message(this, nothingToReset(code));
+        return;
+    }
     QString question;
     if (code.isEmpty()) {
         question = QStringLiteral("Reset all progress? %1 and the history of %2 will be lost; "
                                   "every question starts again as new. This cannot be undone "
                                   "(Export keeps a copy first).")
-                       .arg(plural(answers.size(), "recorded answer", "recorded answers"),
+                       .arg(plural(answersLost, "recorded answer", "recorded answers"),
                             plural(exams.size(), "practice exam", "practice exams"));
     } else {
-        const auto count =
-            std::count_if(answers.cbegin(), answers.cend(),
-                          [&](const FileAnswer& a) { return a.number.startsWith(code); });
-        question = QStringLiteral("Reset the progress of %1 (%2)? Its %3 will be lost; its "
+        question = QStringLiteral("Reset the progress of %1? Its %2 will be lost; its "
                                   "questions start again as new. The practice exam history "
                                   "stays. This cannot be undone (Export keeps a copy first).")
-                       .arg(TopicCatalogue::names().at(code.at(1).unicode() - '0'), code,
-                            plural(count, "recorded answer", "recorded answers"));
+                       .arg(topicLabel(code),
+                            plural(answersLost, "recorded answer", "recorded answers"));
     }
     if (!m_dialogs.askYesNo(this, question))
         return;
